The recording front end in the transfer tests stores the result that finish() receives, but a test has no way to read it back. A wrong outcome, skip list, held-back note or error handed to the display could therefore go unnoticed. Let tests read that result, and check it for one transfer that ends incomplete and for one that fails in planning.

finish() in the recording front end copies its first argument into result_ and its second into final_, both under the lock. The accessor that follows, calls(), hands back only the recorded strings, so the stored TransferResult is written but no test can look at it. That matters because finish() is how a display learns how a transfer ended. The value returned by wait() is what the starter of the transfer sees, and a check on that value says nothing about what the front end was told.

The recorder already keeps the value, so the smallest useful step is a const reader, final_result(), which locks mutex_ and returns a copy just as calls() does. I considered writing the outcome into the "finish" string instead, but that would alter what calls() returns and would break exact comparisons of it. It would also flatten skips and the exception pointer into text. A structured copy lets a test compare the fields directly.

One edge case needs a comment. Before finish() has run, result_ is a default TransferResult, whose outcome is kSucceeded. A test that expected success through this reader could pass although nothing was delivered. For that reason the new test uses only endings that differ from the default, namely kIncomplete and kFailed. Timing is not a concern: with the transfer's own poll thread, wait() answers only after the front end has been told. Two transfers in one test do need a join between them, because the second run replaces transfer_ and the fixture probably joins only the last one.

For the first transfer, the planner skips "/docs/a.txt" as "unreadable", leaves one entry out, holds back deletions with a note and copies one file. Today finish() stores all of this, and a test can get none of it from the recorder's result. With the reader, the test sees kIncomplete, skipped equal to 1, one Skip with that path and reason, left_out equal to 1, the note in held_back and a null error. I compare the status with the one the caller received instead of spelling it out, since the point here is that both sides hear the same text. For the second transfer, the planner throws a ValueError with "Rule conflict". The reader then gives kFailed, the status "Rule conflict" and an error equal to the caller's, which shows that the same exception object reaches both sides.

The second transfer goes through the same front end, so it also shows that the recorder holds the latest result and not the first one. I leave cancelled transfers out of this test, because the two endings already cover the fields a display needs to explain what went wrong. Nothing in the transfer code has to change, since its contract already says that the last poll hands the outcome to finish(). The test pins that contract down.

@@ -53,6 +53,13 @@
     final_ = snapshot;
   }
   bool cancel_requested() override { return cancel.load(); }
+
+  // The result that finish() was given. Before finish() it is a default one, which reads
+  // kSucceeded, so a test should expect something else or look at calls() too.
+  TransferResult final_result() const {
+    std::lock_guard lock(mutex_);
+    return result_;
+  }
 
   std::vector<std::string> calls() const {
     std::lock_guard lock(mutex_);
@@ -314,6 +321,33 @@
   }
 }
 
+// A display knows of the end only what finish() hands it, so the details have to arrive there and
+// not just at the caller of wait().
+TEST_F(TransferTest, FrontEndIsToldTheWholeResult) {
+  TransferResult incomplete = run([this](Plan& plan) {
+    plan.process().skip("/docs/a.txt", "unreadable");
+    plan.process().leave_out();
+    plan.process().hold_back("Deletions held back: the reason");
+    plan.copy(source_->lookup("/docs/b.txt"), target_->ref("/b.txt"));
+  });
+  ASSERT_TRUE(transfer_->join(kWait));  // the next run() replaces transfer_
+  TransferResult told = front_end_->final_result();
+  EXPECT_EQ(told.outcome, TransferOutcome::kIncomplete);
+  EXPECT_EQ(told.status, incomplete.status);
+  EXPECT_EQ(told.skipped, 1);
+  EXPECT_EQ(told.skips, (std::vector<Skip>{Skip{"/docs/a.txt", "unreadable"}}));
+  EXPECT_EQ(told.left_out, 1);
+  EXPECT_EQ(told.held_back, "Deletions held back: the reason");
+  EXPECT_FALSE(told.error);
+
+  TransferResult failed = run([](Plan&) { throw vesk::ValueError("Rule conflict"); });
+  told = front_end_->final_result();
+  EXPECT_EQ(told.outcome, TransferOutcome::kFailed);
+  EXPECT_EQ(told.status, "Rule conflict");
+  ASSERT_TRUE(told.error);
+  EXPECT_EQ(told.error, failed.error);
+}
+
 // Several actions in flight: the first error is the outcome, and the others stop at their next
 // check without turning the transfer into a cancelled one.
 TEST_F(TransferTest, AnErrorInOneActionStopsTheOthersInFlight) {
